The layout of the catalog screen is spread over the drawing code. The ">" marks and the skill names each work out their positions separately, and both boxes are bare numbers. Nothing ties the page size to the two columns, so a changed page size or box would compile and then print names over each other or over a border. Give the marks and names one shared description of the places. Make the build fail when a page does not exactly fill the columns, when skill names do not fit across, or when user-catalog entries leave the rows inside their box. The finished screen must look exactly as it does today.

The catalog screen has 40 places in two columns of 20, and the present code describes them twice. `draw_catalog_frame` loops over rows from `first_place_row` and prints a ">" one column to the left of `left_place_col` and of `right_place_col`. `show_page` loops over places up to `skills_per_page` and derives the row with a modulo and the column with a comparison. The two agree today only because 2 times `places_per_column` happens to equal `skills_per_page`, and no line says that it has to.

The failure is easy to work out. Suppose `skills_per_page` became 44 and the constants here stayed as they are. Place 41 would get row 2 + 40 % 20 = 2 and column 31, which is exactly where place 21 goes, so the 41st name would overwrite the 21st. The marks would still number 40, because their loop never looks at `skills_per_page`. All of this compiles cleanly and shows up only on the screen.

The boxes have a similar weakness. The catalog box is the literal 1, 2, 22, 53, while the number of places per column is a separate 20 that has to match the rows between the borders. The user-catalog box is 7, 54, 19, 78, and its entries take their rows from `user_entry_row`, which gives 9 for the first entry and 18 for the tenth. They fit, but moving either side alone would put an entry on a border without any complaint from the compiler.

I give the boxes names through a small `Box` aggregate and derive the place rows from `catalog_box`. `first_place_row` is the row below the top border, 1 + 1 = 2, and `places_per_column` is 22 - 2 = 20, so both keep their present values. The columns 6 and 31 remain plain constants, because they are a design choice that does not follow from the box. Two functions, `place_row` and `place_col`, then answer where a place is, in the same manner as `user_entry_row` does for the user catalog. I prefer them to a struct holding a row and a column, since `print_at` takes the two values as separate arguments anyway.

Compile-time checks suit the relations better than runtime ones, because every value involved is a constant. The first assertion requires two full columns to equal `skills_per_page`. The next two deal with width: a left name ends before the right-hand mark, since 6 + 20 = 26 is below 31, and a right name ends before the border, since 31 + 20 = 51 does not exceed 53. The last one keeps the rows of the first and last user entries strictly between rows 7 and 19. With a page size of 44, the first assertion compares 40 with 44 and the build stops. I could instead compute the column count from `skills_per_page`, but a third column would not fit in this box, so refusing to build is the more honest answer.

Both boxes are also drawn by the same four steps: set the frame colours, draw the box, return to the normal colours, and print a title in the bar role on the top border. With the boxes named, I put those steps into `draw_titled_box`, which takes the box, the title column and the title. The title column stays a parameter because the two titles are not placed by one rule: 58 centres the user title over its box, but 13 leaves the catalog title left of centre. Computing a centred column would move a title that has to stay where it is.

One detail does change inside the frame. The marks now go down the whole left column and then down the right one, where today they alternate between the columns row by row. The cells they fill are the same, rows 2 to 21 at columns 5 and 30. The last mark is at row 21, column 30 in both orders, so the cursor also ends in the same position. The colours are unaffected, as every mark is written in the current role after the title.

For the names nothing changes. Place 21 of page 2 still has index 60, and it goes to row 2 + 20 % 20 = 2 and column 31. Place 20 goes to row 21, column 6. The program redraws the names alone when a page is turned and draws the user-catalog box on its own in some cases, so I keep each public function separate with its present signature.

A test should pin down the finished grid: a mark at column 5 and column 30 on rows 2 and 21, the names of places 1, 20, 21 and 40 at their positions, and blanks after the last skill on a short page. Both titles and box corners deserve a check too, since they now come from shared code. The assertions need no test of their own, because every build evaluates them.

@@ -14,10 +14,42 @@
 
 namespace {
 
-constexpr int first_place_row = 2;
-constexpr int places_per_column = 20;
+// A box on the screen: the rows and columns of its border lines.
+struct Box {
+  int top, left, bottom, right;
+};
+
+constexpr Box catalog_box{1, 2, 22, 53};
+constexpr Box user_box{7, 54, 19, 78};
+
+// The places of a page fill the rows inside the catalog box, in two columns.
+constexpr int first_place_row = catalog_box.top + 1;
+constexpr int places_per_column = catalog_box.bottom - first_place_row;
 constexpr int left_place_col = 6;
 constexpr int right_place_col = 31;
+
+// A page fills both columns, and names and entries stay clear of marks and borders.
+static_assert(2 * places_per_column == skills_per_page);
+static_assert(left_place_col + records::skill_name_length < right_place_col);
+static_assert(right_place_col + records::skill_name_length <= catalog_box.right);
+static_assert(user_entry_row(1) > user_box.top &&
+              user_entry_row(records::user_catalog_size) < user_box.bottom);
+
+// Row and column of the name in place `place` (from 1) of a page.
+constexpr int place_row(int place) {
+  return first_place_row + (place - 1) % places_per_column;
+}
+constexpr int place_col(int place) {
+  return place <= places_per_column ? left_place_col : right_place_col;
+}
+
+// A box in the frame colours with its title on the top border.
+void draw_titled_box(Toolkit& toolkit, const Box& box, int title_col, std::string_view title) {
+  toolkit.set_frame();
+  toolkit.draw_box(box.top, box.left, box.bottom, box.right);
+  toolkit.set_normal();
+  toolkit.print_at(box.top, title_col, title, Role::bar);
+}
 
 }  // namespace
 
@@ -27,13 +59,9 @@
 }
 
 void draw_catalog_frame(Toolkit& toolkit) {
-  toolkit.set_frame();
-  toolkit.draw_box(1, 2, 22, 53);
-  toolkit.set_normal();
-  toolkit.print_at(1, 13, "   Vocato!  Catalog   ", Role::bar);
-  for (int row = first_place_row; row < first_place_row + places_per_column; ++row) {
-    toolkit.print_at(row, left_place_col - 1, ">", Role::current, LineEnd::no);
-    toolkit.print_at(row, right_place_col - 1, ">", Role::current, LineEnd::no);
+  draw_titled_box(toolkit, catalog_box, 13, "   Vocato!  Catalog   ");
+  for (int place = 1; place <= skills_per_page; ++place) {
+    toolkit.print_at(place_row(place), place_col(place) - 1, ">", Role::current, LineEnd::no);
   }
 }
 
@@ -47,9 +75,7 @@
     const long index = static_cast<long>(page - 1) * skills_per_page + place - 1;
     const std::string& name =
         index < skills.count() ? skills.names[static_cast<std::size_t>(index)] : blank;
-    const int row = first_place_row + (place - 1) % places_per_column;
-    const int col = place <= places_per_column ? left_place_col : right_place_col;
-    toolkit.print_at(row, col, name, Role::current, LineEnd::no);
+    toolkit.print_at(place_row(place), place_col(place), name, Role::current, LineEnd::no);
   }
 }
 
@@ -63,10 +89,7 @@
 }
 
 void draw_user_catalog_box(Toolkit& toolkit, const UserCatalog& catalog) {
-  toolkit.set_frame();
-  toolkit.draw_box(7, 54, 19, 78);
-  toolkit.set_normal();
-  toolkit.print_at(7, 58, "  User Catalog  ", Role::bar);
+  draw_titled_box(toolkit, user_box, 58, "  User Catalog  ");
   for (int k = 1; k <= records::user_catalog_size; ++k) {
     show_user_entry(toolkit, k, catalog[static_cast<std::size_t>(k - 1)], Role::current);
   }
